When a campaign test that runs several cards fails, its output does not help. A CampaignStatus has no readable name, the loops do not say which card broke the expectation, and nothing shows how the other cards ended. The test with a successful canary would even pass if the run gave back no cards.

A failure should name the status in words, identify the card by serial number and list how every card of the run ended. These tests should also check the number of cards. Where cards are refused for their password, the tests should check that reason too.

The tests compare CampaignStatus values with EXPECT_EQ. CampaignStatus is a scoped enum, and the campaign header declares no stream operator for it. GoogleTest therefore has no name to print when such a comparison fails, and falls back to the raw value of the enum. Someone reading the output has to look up the declaration and count enumerators to learn whether a card was skipped, failed or never started.

The second weakness is in the loops. The canary test checks result[1] and result[2] through an index k, the successful canary test walks over whatever Run returns, and the stop test walks over its whole result. None of them says which card an expectation was looking at. If the reason is wrong for one card, the message gives the expression card.reason or result[k].reason and the two strings, but no card.

The third weakness is about counting. The successful canary test iterates directly over the return value of Run and checks each card inside the body. With an empty vector the body runs zero times and the test passes. The failed canary test and the threshold test have a related problem: they index result[0] and higher without checking the size first, so a short vector means undefined behaviour instead of a clean failure.

For the status I want a PrintTo overload, because that is the hook GoogleTest looks for, and every existing EXPECT_EQ on a status benefits without being touched. An operator<< would work as well, and the program has one for ReplyStatus. However, that operator is declared in a program header, whereas this text serves only the tests, so PrintTo states the intent better.

Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches quillon::fleet because CampaignStatus lives there, but does not follow the implicit using-directive into an unnamed namespace. If I put the function beside the other helpers, it would compile and GoogleTest would silently ignore it. So it goes directly in quillon::fleet, before the unnamed namespace opens, and is static so that its name stays local to this translation unit. A comment records the reason, because a later tidy-up could easily move it.

The switch in PrintTo handles all five enumerators and has no default label. That way a compiler that warns about unhandled enumerators can point at it when a status is added. After the switch, a value outside the enumeration is printed as a number, so the function never prints nothing.

For the cards I add a helper, Listing, which turns a result vector into one line per card. Each line holds the serial number from DeviceKey, the status name, the reason if there is one, the version before, and the version after if the card reported one. The tests pass this text to SCOPED_TRACE right after the run, so it appears only with a failure. The trace comes before the size assertion on purpose: when the count is wrong, the list of cards that did come back is the most useful thing to see.

I considered setting the trace inside Run, so that no test would have to ask for it. A SCOPED_TRACE there ends when Run returns, before any expectation is evaluated. Keeping a trace object alive in the fixture would get around that, but GoogleTest keeps its traces as a stack, and such an object could be released in the wrong order relative to traces that a test opens itself. One visible line in each test that runs several cards is simpler and safe.

Take the failed canary test, and suppose the card at result[2] were wrongly confirmed. Today the message quotes result[k].status with a raw value and never says that k is 2. With the new lines the message reads "confirmed" against "not started", and the inner trace says "card 1358954499", since the fixture's serial numbers start from 1358954496 and this is the third card. The listing then shows how the other two cards ended. When the campaign behaves correctly, the lines for those two later cards read "not started, reason: a canary card failed".

Now take the successful canary test with a run that gives back an empty vector. Under the present lines the loop has nothing to check and the test succeeds. Under the new lines the result is held in a variable, and ASSERT_EQ(result.size(), 2u) fails with "0 cards after the run" in the trace. When two confirmed cards come back, the test passes as before.

The failed canary test and the threshold test also accept a kFailed status without asking why. Both are meant to use cards that are refused for their password, so a card failing for an unrelated cause, such as an unanswered block, would satisfy them and hide a broken setup. The program documents "password refused" as the failure reason for that case, and the scripted prompter answers Cancel once it has no passwords left. I expect exactly that text for result[0] in the canary test, and for result[0] and result[1] in the threshold test. That the failing cards are built with a password still has to be checked where they are created.

All existing expectations stay, with the same values and in the same order. The size assertions follow from the calls: three cards go into the failed canary run and the threshold run, and two into the successful canary run. The stop test should get four back, which depends on how its cards vector is filled and is worth confirming there. Inside the loops the extra trace is scoped to one iteration, so each failure carries only its own card's number. The only new includes are ostream for the PrintTo signature and sstream for building the listing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 
 #include "fleet/Campaign.h"
 #include "protocol/FrameFormat.h"
@@ -18,7 +20,47 @@
 #include "support/TestImages.h"
 
 namespace quillon::fleet {
+
+// Names a status in the message of a failed expectation. GoogleTest looks for this function in
+// the namespace of CampaignStatus itself and would not find it in the unnamed namespace below.
+static void PrintTo(CampaignStatus status, std::ostream* out) {
+  switch (status) {
+    case CampaignStatus::kConfirmed:
+      *out << "confirmed";
+      return;
+    case CampaignStatus::kUpgraded:
+      *out << "upgraded";
+      return;
+    case CampaignStatus::kSkipped:
+      *out << "skipped";
+      return;
+    case CampaignStatus::kFailed:
+      *out << "failed";
+      return;
+    case CampaignStatus::kNotStarted:
+      *out << "not started";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
+
+// How every card of a run ended, one line per card in the order of the results. Tests with
+// several cards put it in a trace, so that a failure shows the whole run.
+std::string Listing(const std::vector<CampaignCard>& cards) {
+  std::ostringstream text;
+  text << cards.size() << " cards after the run";
+  for (const CampaignCard& card : cards) {
+    text << "\n  card " << DeviceKey(card.record.mac) << ": ";
+    PrintTo(card.status, &text);
+    if (!card.reason.empty()) text << ", reason: " << card.reason;
+    text << ", " << card.version_before << " before";
+    // Left out for a card that was not asked again or did not answer.
+    if (card.version_after) text << ", " << *card.version_after << " after";
+  }
+  return text.str();
+}
 
 using sim::CardBuilder;
 using sim::FirmwareBehaviour;
@@ -142,6 +184,7 @@
   const auto there = AddCard(CardBuilder(kSerial + 1).FirmwareText(kNew));
   const auto behind = Card(kSerial + 2);
   const std::vector<CampaignCard> result = Run({behind, there}, ToNew());
+  SCOPED_TRACE(Listing(result));
   ASSERT_EQ(result.size(), 2u);
   // kSerial + 1 sorts ahead of kSerial + 2, even though it was passed second.
   EXPECT_EQ(result[0].record.mac, there->Mac()) << "in serial number order";
@@ -216,8 +259,13 @@
   CampaignOptions options = ToNew();
   options.canary = 1;
   const std::vector<CampaignCard> result = Run({third, second, first}, options);
+  SCOPED_TRACE(Listing(result));
+  ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].status, CampaignStatus::kFailed);
+  // The canary must fail for its password, not for some other fault of the run.
+  EXPECT_EQ(result[0].reason, "password refused");
   for (const std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE("card " + DeviceKey(result[k].record.mac));
     EXPECT_EQ(result[k].status, CampaignStatus::kNotStarted);
     EXPECT_EQ(result[k].reason, "a canary card failed");
   }
@@ -230,8 +278,13 @@
   const auto second = Card(kSerial + 2);
   CampaignOptions options = ToNew();
   options.canary = 1;
+  const std::vector<CampaignCard> result = Run({first, second}, options);
+  SCOPED_TRACE(Listing(result));
+  // Without this an empty result would pass the loop below.
+  ASSERT_EQ(result.size(), 2u);
   // Once the canary passes, the remaining card runs too and is confirmed.
-  for (const CampaignCard& card : Run({first, second}, options)) {
+  for (const CampaignCard& card : result) {
+    SCOPED_TRACE("card " + DeviceKey(card.record.mac));
     EXPECT_EQ(card.status, CampaignStatus::kConfirmed);
   }
 }
@@ -246,8 +299,12 @@
   options.parallel = 1;
   options.max_failures = 2;
   const std::vector<CampaignCard> result = Run({first, second, third}, options);
+  SCOPED_TRACE(Listing(result));
+  ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].status, CampaignStatus::kFailed);
+  EXPECT_EQ(result[0].reason, "password refused");
   EXPECT_EQ(result[1].status, CampaignStatus::kFailed);
+  EXPECT_EQ(result[1].reason, "password refused");
   EXPECT_EQ(result[2].status, CampaignStatus::kNotStarted);
   // Reaching max_failures blocks only new starts, and the reason gives the count.
   EXPECT_EQ(result[2].reason, "stopped after 2 failures");
@@ -270,8 +327,11 @@
   // card starts.
   options.stop = [&] { return stop.load(); };
   const std::vector<CampaignCard> result = Run(cards, options);
+  SCOPED_TRACE(Listing(result));
+  ASSERT_EQ(result.size(), 4u);
   int finished = 0;
   for (const CampaignCard& card : result) {
+    SCOPED_TRACE("card " + DeviceKey(card.record.mac));
     if (card.status == CampaignStatus::kNotStarted) {
       EXPECT_EQ(card.reason, "interrupted");
     } else {
